The patch table tests mostly count records. The count-handling cases compare only the number of entries, so a parser that returned the right number of wrong records would pass them. The length field is not checked anywhere, and a cut last record is read at a single cut point, 6 bytes. Please make the parse and load tests check the full contents of the records they expect, and cover a last record cut at every possible length. Also cover bytes that follow a complete table, a count with nothing behind it, and a file whose only record is cut.

The count test builds eight tables and compares only `entries.size()` with a number. That shows how many records `ParsePatchTable` keeps, but not which ones or what is in them. A parser that returned two default `PatchEntry` values for `Table(5, {kA, kB})` would pass that case.

Two of the other tests look at fields, but only at some of them. The cut-record test reads `fileId`, `block`, `offset` and `extra` of the second entry, and nothing of the first entry. The loading test reads `offset` and `extra` of the third entry. Neither reads `length`, which is the number of bytes of replacement data, so an error there goes unseen.

Take `kC`, which is `{4, 0x4003, 300, 30, 8}`. If a parser filled `length` from the same place as `offset`, the loaded entry would hold 300 instead of 30. The present loading test would still pass, because it sees 3 entries, an offset of 300 and an extra of 8. When the whole record is compared, the `length` check reports 300 against 30.

The simplest remedy would be one more `EXPECT_EQ` for `length` in the two tests that read fields. That leaves the eight count cases as they are, and those are the ones where the parser has to decide what to keep. I prefer a single helper, `ExpectRecords`, which takes a table and the expected list and compares the size and then all five fields of each entry. `PatchEntry` has no equality operator, and adding one to the header only for a test is not justified. Comparing field by field also makes a failure name the field, and a trace of the index names the entry.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes `table.entries` up to the expected size. A fatal failure returns only from the helper, so the loop over the parse cases goes on to its next case. That keeps the present behaviour, where one failing case does not hide the others.

With the helper in place, `ParseCase::records` becomes a list of `PatchEntry` instead of a number. Each case then states its outcome directly: the case with a count of 1 over `kA` and `kB` expects `{kA}`, and the case with a count of 0xFFFFFFFF expects `{kA}` too. The sizes stay what they are today, so no existing check is loosened.

Three cases are worth adding to that list. `Table(2, {kA, kB}, 6)` has 6 bytes after a table whose count is already satisfied. This is the normal shape of a patch file with replacement data behind its table, and those bytes must not become a third record. `Table(3, {})` has a count and nothing after it, so it must give no entries. `Table(1, {}, 6)` has a cut record as its only record, which checks that the zero filling does not depend on a whole record coming first.

The cut record needs more than one length. Six bytes end in the middle of `block`, so the current test never shows a cut at a field boundary or inside one of the later fields. Rounding the remaining bytes down to whole fields is already caught at 6 bytes, but a mistake that affects only `length` or `extra` is not. There are just 19 possible cut lengths, from 1 to `kPatchEntrySize` minus 1, so I can loop over all of them rather than pick a few.

The expected record for each length has to come from the bytes that `Table` writes. The pattern is now written inside the loop in `Table`, so I move it into `CutByte`, and a second function, `CutRecord`, assembles the first n of those bytes into five little-endian fields that start at zero. The pattern itself does not change: it wraps past 0xFF at the sixteenth byte, which is 0x10, and none of the 19 bytes is zero. A lost byte therefore cannot be mistaken for zero filling.

For 13 extra bytes, `CutRecord` gives a `fileId` of 0x44332211, a `block` of 0x88776655, an `offset` of 0xCCBBAA99, a `length` of 0xDD and an `extra` of 0. No present test feeds such an input. For 6 bytes it gives 0x44332211 and 0x6655 followed by three zeros, the same values that the existing test writes out by hand for every field but `length`.

I keep that handwritten 6-byte expectation instead of folding it into the loop. `CutRecord` repeats the little-endian rule in test code, and a mistake in it could in principle agree with the same mistake in the parser. The literal values are an independent anchor, and comparing the whole table there also covers the first entry and the missing `length` check.

In the loading test, the ordinary file and the one with the huge count both go through `ExpectRecords`, so the fields are checked on the path through a real file as well. The missing file and the one-byte file have no records to compare, so their `empty()` checks are already complete. The new expectations follow from the documented contract of `ParsePatchTable`: the count holds while the bytes last, a cut last record is completed with zeros, and records wholly beyond the bytes are not made up. So they should pass with the parser as it stands, and the opening comment has to say that whole records are compared.

@@ -3,7 +3,8 @@
  * counting a cut last record, and fills that cut record with zeros. It also checks that FindPatch
  * returns the first match in file order, and that LoadPatchTable reads a written file and gives an
  * empty table when no file is there. Table builds each table in memory, and the loading test
- * writes it into a temporary folder.
+ * writes it into a temporary folder. ExpectRecords compares whole records, and CutRecord works out
+ * what a record cut at a given length must read as.
  */
 #include "artcontrol/clientdata/patch_table.h"
 
@@ -18,6 +19,10 @@
 using mkclient::Bytes;
 using mkclient::PutU32;
 
+// Byte i of a cut record: 0x11, 0x22, 0x33 and so on, modulo 256. None of the bytes a cut record can
+// have is zero, so each field shows whether it was read from them or filled with zero.
+std::uint8_t CutByte(std::size_t i) { return static_cast<std::uint8_t>(0x11 * (i + 1)); }
+
 // A table whose header says count and which holds the given records, then extraBytes of a cut record.
 Bytes Table(std::uint32_t count, const std::vector<PatchEntry>& records, std::size_t extraBytes = 0) {
   Bytes out;
@@ -29,9 +34,7 @@
     PutU32(out, r.length);
     PutU32(out, r.extra);
   }
-  // The bytes of the cut record run 0x11, 0x22, 0x33 and so on, so each field shows whether it was
-  // read from them or filled with zero.
-  for (std::size_t i = 0; i < extraBytes; ++i) out.push_back(static_cast<std::uint8_t>(0x11 * (i + 1)));
+  for (std::size_t i = 0; i < extraBytes; ++i) out.push_back(CutByte(i));
   return out;
 }
 
@@ -41,40 +44,68 @@
 const PatchEntry kB{32, 2, 200, 1220, 0};
 const PatchEntry kC{4, 0x4003, 300, 30, 8};
 
+// The record that Table's cut record must read as when only its first byteCount bytes are there:
+// five little-endian fields, zero wherever a byte is missing.
+PatchEntry CutRecord(std::size_t byteCount) {
+  std::uint32_t fields[5] = {};
+  for (std::size_t i = 0; i < byteCount; ++i) fields[i / 4] |= std::uint32_t{CutByte(i)} << (8 * (i % 4));
+  return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// Checks that the table holds exactly the expected records, in that order and equal in every field.
+void ExpectRecords(const PatchTable& table, const std::vector<PatchEntry>& expected) {
+  ASSERT_EQ(table.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.entries[i].fileId, expected[i].fileId);
+    EXPECT_EQ(table.entries[i].block, expected[i].block);
+    EXPECT_EQ(table.entries[i].offset, expected[i].offset);
+    EXPECT_EQ(table.entries[i].length, expected[i].length);
+    EXPECT_EQ(table.entries[i].extra, expected[i].extra);
+  }
+}
+
 struct ParseCase {
   const char* name;
   Bytes file;
-  std::size_t records;
+  std::vector<PatchEntry> records;
 };
 
 TEST(PatchTable, CountIsHonouredOnlyWhileTheBytesLast) {
   // Table(3, {kA, kB}, 6) holds two whole records and 6 bytes of a third, which still counts as a
   // record; a count of 0xFFFFFFFF over one record yields one entry.
   const ParseCase cases[] = {
-      {"whole table", Table(3, {kA, kB, kC}), 3},
-      {"count smaller than the records", Table(1, {kA, kB}), 1},
-      {"count zero", Table(0, {kA}), 0},
-      {"count larger than the file holds", Table(5, {kA, kB}), 2},
-      {"huge count, tiny file", Table(0xFFFFFFFF, {kA}), 1},
-      {"last record cut short", Table(3, {kA, kB}, 6), 3},
-      {"no whole count", Bytes{1, 0, 0}, 0},
-      {"empty file", Bytes{}, 0},
+      {"whole table", Table(3, {kA, kB, kC}), {kA, kB, kC}},
+      {"count smaller than the records", Table(1, {kA, kB}), {kA}},
+      {"count zero", Table(0, {kA}), {}},
+      {"count larger than the file holds", Table(5, {kA, kB}), {kA, kB}},
+      {"huge count, tiny file", Table(0xFFFFFFFF, {kA}), {kA}},
+      {"last record cut short", Table(3, {kA, kB}, 6), {kA, kB, CutRecord(6)}},
+      {"only record cut short", Table(1, {}, 6), {CutRecord(6)}},
+      {"bytes after the whole table", Table(2, {kA, kB}, 6), {kA, kB}},
+      {"count with nothing behind it", Table(3, {}), {}},
+      {"no whole count", Bytes{1, 0, 0}, {}},
+      {"empty file", Bytes{}, {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParsePatchTable(c.file).entries.size(), c.records);
+    ExpectRecords(ParsePatchTable(c.file), c.records);
   }
 }
 
 TEST(PatchTable, ACutRecordReadsItsMissingFieldsAsZero) {
-  const PatchTable table = ParsePatchTable(Table(2, {kA}, 6));
-  ASSERT_EQ(table.entries.size(), 2u);
   // The six extra bytes 11 22 33 44 55 66 are read little-endian: fileId becomes 0x44332211 and
-  // block becomes 0x6655, with its upper half zero.
-  EXPECT_EQ(table.entries[1].fileId, 0x44332211u);
-  EXPECT_EQ(table.entries[1].block, 0x6655u);
-  EXPECT_EQ(table.entries[1].offset, 0u);
-  EXPECT_EQ(table.entries[1].extra, 0u);
+  // block becomes 0x6655, with its upper half zero. The values are written out here so that they
+  // do not rest on CutRecord.
+  ExpectRecords(ParsePatchTable(Table(2, {kA}, 6)), {kA, PatchEntry{0x44332211, 0x6655, 0, 0, 0}});
+}
+
+TEST(PatchTable, ACutRecordKeepsItsBytesAtEveryLength) {
+  // From one byte to one short of a whole record, so the cut falls inside and between all fields.
+  for (std::size_t extraBytes = 1; extraBytes < kPatchEntrySize; ++extraBytes) {
+    SCOPED_TRACE(extraBytes);
+    ExpectRecords(ParsePatchTable(Table(3, {kA, kB}, extraBytes)), {kA, kB, CutRecord(extraBytes)});
+  }
 }
 
 TEST(PatchTable, FindPatchGivesTheFirstMatchInFileOrder) {
@@ -96,12 +127,9 @@
 
 TEST(PatchTable, LoadReadsTheFileAndAMissingFileGivesAnEmptyTable) {
   testing_support::TempFolder folder;
-  const PatchTable table = LoadPatchTable(folder.Write("verdata.mul", Table(3, {kA, kB, kC})));
-  ASSERT_EQ(table.entries.size(), 3u);
-  EXPECT_EQ(table.entries[2].offset, 300u);
-  EXPECT_EQ(table.entries[2].extra, 8u);
+  ExpectRecords(LoadPatchTable(folder.Write("verdata.mul", Table(3, {kA, kB, kC}))), {kA, kB, kC});
   EXPECT_TRUE(LoadPatchTable(folder.File("missing.mul")).entries.empty());
-  EXPECT_TRUE(LoadPatchTable(folder.Write("huge.mul", Table(0xFFFFFFFF, {kA, kB}))).entries.size() == 2);
+  ExpectRecords(LoadPatchTable(folder.Write("huge.mul", Table(0xFFFFFFFF, {kA, kB}))), {kA, kB});
   // One byte cannot hold the 4-byte count, so the table is empty.
   EXPECT_TRUE(LoadPatchTable(folder.Write("short.mul", Bytes{7})).entries.empty());
 }
